Strings tuned to the same open note are drawn with different thicknesses. A course of two unison strings, or two neighbouring strings retuned to one pitch, looks like two different gauges, although the board is meant to show thickness by pitch. Strings that share an open note should have the same thickness. The highest note should still be the thinnest and the lowest the thickest, with even steps between the different notes in between. If every string has the same open note, all should take the greatest thickness, as a lone string does. Instruments whose open notes all differ must look exactly as they do now.

The thickness of each string comes from its position in a sorted list. `fretboardGeometry` fills `order` with the string indices, sorts them from the highest open note down, and gives each rank an even step between `kThinnest` and `kThickest`. Every string gets a rank of its own, so two strings with equal open notes can never get equal thicknesses. `std::stable_sort` only decides which of the two is thinner: the one with the lower index.

That contradicts the comment above the code, which says that thickness follows pitch. It is most noticeable where two strings of a course sound in unison, because they lie side by side. It also affects single-strung instruments: when a model is given, the open notes come from `actualStringReferenceNote`, which includes the tuning, so a player can retune two strings to one pitch. The view passes its model whenever it builds the geometry, so this is the normal path.

Take six strings with the open notes 40, 45, 50, 55, 64 and 64 at indices 0 to 5. Today index 4 gets rank 0 and thickness 1, while index 5 gets rank 1 and thickness 1.6. The remaining strings get 2.2, 2.8, 3.4 and 4 going down to note 40. With grades counted over the distinct notes there are only five grades, so the two strings at 64 both get 1, and the others get 1.75, 2.5, 3.25 and 4. The ends of the range stay where they are and the steps remain even.

I considered keeping the ranks and letting a string reuse the thickness of the previous one when their notes match. That is a smaller change, but it goes wrong at the low end: if the two lowest strings are equal, both take the thinner rank, and no string reaches `kThickest`. Averaging the tied ranks would miss both ends in the same way. Grading over distinct notes keeps the highest note at 1 and the lowest at 4 whenever there are at least two different notes, so I prefer it.

The calculation needs only the open notes, so I put it in a helper, `stringThicknesses`, next to the constants it uses. It sorts a copy of the notes in descending order, removes duplicates, and finds each string's note with `std::lower_bound`. The strings can then be filled in index order, and the index permutation is no longer needed. `<functional>` takes the place of `<numeric>`, since `std::greater` comes in and `std::iota` goes out. The overview comment at the top should also say that equal notes are graded alike.

Instruments without duplicates must keep exactly the same values. In that case the number of distinct notes equals `n`, a note's grade equals its old rank, and the arithmetic is the same expression with the same integer operands. For example, the open notes 67, 60, 64 and 69 give 2, 4, 3 and 1 both before and after, so a high string at a low index is still thin.

When there is only one distinct note, there is no range to divide. The present code gives `kThickest` to a lone string, and I extend that rule to any number of equal strings, which also avoids a division by zero. One consequence concerns missing notes: without a model, strings past the end of the catalogue's list read 0. Those strings now share the lowest grade, and if no notes are listed at all, every string takes 4 instead of spreading from 1 to 4. I think that is reasonable, because nothing distinguishes those strings by pitch. With no strings, the helper returns an empty vector and the loop does not run.

Tests should pin down the six-string example above, including both strings at exactly 1 and the lowest at 4. A pair tied at the lowest note should get 4 twice, since that case rules out the simpler tie handling. Other useful cases are a set of equal strings that all get 4 and a set of distinct notes that keeps its present values. I still have to check whether any existing test expects different thicknesses within a unison pair, though that would probably contradict the stated rule.

@@ -1,15 +1,15 @@
 /*
  * Builds a fretboard's layout from the instrument catalogue and the chosen material, and lays out
  * piano keys from a fret element width. fretboardGeometry fills a FretboardGeometry in one pass:
- * frets left to right from x 0, then strings graded by their open notes, then inlay dots. The
- * query methods read only the vectors that pass filled. The board is kept unmirrored, and the
- * left-handed and flipped choices travel as flags for the drawing side.
+ * frets left to right from x 0, then strings graded by their open notes (equal notes alike), then
+ * inlay dots. The query methods read only the vectors that pass filled. The board is kept
+ * unmirrored, and the left-handed and flipped choices travel as flags for the drawing side.
  */
 #include "fretboard/fretboard_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 
 #include "instrument/instrument_catalogue.h"
 #include "instrument/instrument_tools_model.h"
@@ -28,6 +28,27 @@
 constexpr double kThickest = 4.0;
 // No capo goes past this fret, whatever the instrument supports.
 constexpr int kHighestCapoFret = 12;
+
+// The thickness of each string, from the open notes in string order. Strings with equal notes get
+// equal thicknesses, so the two strings of a unison course look alike.
+std::vector<double> stringThicknesses(const std::vector<int>& open) {
+    // The distinct notes from the highest down. A note's index here is its grade.
+    std::vector<int> grades = open;
+    std::sort(grades.begin(), grades.end(), std::greater<>());
+    grades.erase(std::unique(grades.begin(), grades.end()), grades.end());
+    const int last = static_cast<int>(grades.size()) - 1;
+    std::vector<double> thicknesses;
+    thicknesses.reserve(open.size());
+    for (const int note : open) {
+        const auto at = std::lower_bound(grades.begin(), grades.end(), note, std::greater<>());
+        const int grade = static_cast<int>(at - grades.begin());
+        // A single distinct note takes kThickest. Otherwise thickness steps evenly with the grade:
+        // with 4 distinct notes, the grades give 1, 2, 3 and 4.
+        thicknesses.push_back(last > 0 ? kThinnest + (kThickest - kThinnest) * grade / last
+                                       : kThickest);
+    }
+    return thicknesses;
+}
 
 }  // namespace
 
@@ -155,23 +176,14 @@
     }
     // Thickness follows pitch: the lowest string is the thickest, whatever its index (a
     // ukulele's re-entrant G or a banjo's short string is thin).
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting goes from the highest open note down, so rank 0 is the thinnest string. stable_sort
-    // keeps equal notes in index order, so the lower index gets the thinner rank.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return open[static_cast<std::size_t>(a)] > open[static_cast<std::size_t>(b)];
-    });
+    const std::vector<double> thicknesses = stringThicknesses(open);
     g.strings.resize(static_cast<std::size_t>(n));
-    for (int rank = 0; rank < n; ++rank) {
-        const int s = order[static_cast<std::size_t>(rank)];
+    for (int s = 0; s < n; ++s) {
         auto& str = g.strings[static_cast<std::size_t>(s)];
         str.string = s;
         // String index 0 lies at the bottom in the standard view.
         str.y = g.height * (n - s - 0.5) / n;
-        // A lone string takes kThickest. Otherwise thickness steps evenly with rank: with 4
-        // strings, ranks give 1, 2, 3 and 4.
-        str.thickness = n > 1 ? kThinnest + (kThickest - kThinnest) * rank / (n - 1) : kThickest;
+        str.thickness = thicknesses[static_cast<std::size_t>(s)];
         str.firstFret = banjo && s == 0 ? 5 : 0;
     }
     if (banjo && g.supportedFrets >= 5) {
